The Japanese explanations of several socket errors misdirect the reader. WSAEMSGSIZE and WSAENOPROTOOPT point to ioctlsocket(), WSAEISCONN blames bind(), WSAESTALE speaks of an abolished operation, and WSAENETUNREACH and WSAEHOSTDOWN are called synonyms of other codes. WSAEPROTONOSUPPORT, WSAEADDRNOTAVAIL and WSATRY_AGAIN give a wrong or blurred cause. WSAENETRESET, WSAECONNABORTED, WSAECONNRESET, WSAELOOP, WSAEREMOTE and WSANO_DATA say too little to tell them from their neighbours. Please correct these fifteen explanations so that each states what its code means, because users diagnose failures from them. Codes, symbolic names and English texts must stay as they are.

The defect is in the content of the table, not in how it is searched. Each entry pairs a code with a symbolic name, an English phrase and a Japanese explanation, and for some entries the explanation contradicts either the English phrase beside it or the documented behaviour of Winsock. The log's detail text and the socket error dialog both show this explanation, so a wrong sentence sends the reader after the wrong cause.

The most harmful cases recommend or blame the wrong function. The text for WSAEMSGSIZE says that the buffer size can sometimes be raised with ioctlsocket(), but that function does not set buffer sizes. It also describes a received message only as exceeding the protocol's limit. The usual receiving case is a buffer that is smaller than the datagram that arrived, and the remedy there is simply to pass a larger buffer.

WSAENOPROTOOPT has the same confusion. Its text attributes the error to a socket option or to an operation through ioctlsocket(), while its own example is SO_BROADCAST, which is set with setsockopt(). I name getsockopt() and setsockopt() instead, and I mention a level that does not match the option, because that mistake gives the same error. The SO_BROADCAST example stays, including the blank at its end.

WSAEPROTONOSUPPORT currently covers two situations: an unsupported protocol, and an operation that the protocol does not support. The second one belongs to WSAEOPNOTSUPP. I limit the explanation to a protocol that is not installed or has no implementation, and then refer the reader to WSAEOPNOTSUPP for the other situation. Without that reference, someone who remembers the old wording could still look in the wrong place.

For WSAEADDRNOTAVAIL the present text says that part of the address is invalid, which suggests a malformed address. The English phrase says "Can't assign requested address", and that is the real meaning: the address is well formed but unusable here. The new text separates bind() with an address that no local interface has from connect() or sendto() with INADDR_ANY or port 0 as the destination.

The group about lost connections is hard to tell apart today. WSAENETRESET and WSAECONNABORTED open with the identical sentence, 「ネットワーク接続が破棄された。」, and for WSAECONNABORTED that sentence is the whole explanation. I give WSAENETRESET a first line about keep-alive and say for WSAECONNABORTED that software on the local computer ended the connection. Its likely causes are worded as possibilities, because the code alone does not prove which one applies.

WSAECONNRESET is correct when it says that the peer dropped the connection, so that first line stays. It leaves a UDP user puzzled, though, since there is no connection to drop. An ICMP port unreachable reply to an earlier send can surface as this error on a UDP socket, and I add that together with the common TCP causes. This also makes the contrast with WSAECONNABORTED clear.

Two of the fifteen entries claim to be synonyms of other codes. WSAENETUNREACH is said to be used like WSAEHOSTUNREACH, yet one concerns a missing route to a network and the other a host that cannot be reached. WSAEHOSTDOWN is called a synonym of WSAETIMEDOUT. The accurate statement is weaker: a stopped host is often reported as WSAETIMEDOUT. I keep the cross-reference in both entries but describe the relationship properly.

WSAEISCONN lists bind() next to connect() and listen() as calls that fail this way on a connected socket. A connected socket already has a local address, so bind() reports WSAEINVAL. I take bind() out of the list and state that result explicitly, because the old wording may have taught readers to expect WSAEISCONN. The sentence about sendto() keeps its wording.

Among the codes inherited from Unix, WSAESTALE is plainly mistranslated, since its English phrase is "Stale NFS file handle". WSAELOOP and WSAEREMOTE consist of one word each, 「ループ。」 and 「リモート。」, which explain nothing. Short explanations are enough for these three. On the name lookup side, WSATRY_AGAIN says that the host was not found or the service is abnormal. It omits that the failure is temporary, which is exactly what decides whether a retry makes sense. WSANO_DATA gains the point that the name itself exists.

Take code 10070 with the Japanese kind. Today the lookup gives 「実行しようとした操作は廃止されている。」, which claims that the attempted operation has been abolished. With the new text it gives two lines: the first says that the file handle reference is stale and unusable, and the second gives the deletion of the file on the NFS server as an example. For the same code, the English kind still gives "Stale NFS file handle" and the symbolic name is still WSAESTALE.

Code 11002 shows the practical difference. The present result is the single line 「指定されたホストが見つからない、またはサービスの異常。」, so a reader may conclude that the name is wrong. The new result has five lines. They open with a temporary lookup failure, mention a missing answer or SERVFAIL from the DNS server, and end by saying that a later retry may succeed.

I considered attaching corrections where the texts are displayed, but the dialog and the log would then need the same exceptions, and the table would remain wrong for any other reader. Correcting the literals fixes the source for both. The layout rules still matter: lines are separated by a bare "\n", because callers use toCrLf for fields that need CR LF, and the last line has no line feed. Every character must also exist in CP932, since a lenient conversion would show '?' in its place. I therefore use only ordinary kanji, kana, ASCII and the punctuation that the neighbouring texts already use.

A test should pin down meaning more than whole paragraphs. It can check that the explanations for 10040 and 10042 no longer contain ioctlsocket, that those for 10052 and 10053 have different first lines, and that the one for 10056 mentions WSAEINVAL. The existing test that goes through the table and converts each text probably covers the new characters as well, which still has to be checked by running it. Longer explanations also take more lines in the dialog's text field, so I want to look at that once by eye.

@@ -74,22 +74,29 @@
      "・ 送信先アドレスを渡さずにsendto()を呼び出した。 "},
     {10040, "WSAEMSGSIZE", "Message too long",
      "メッセージサイズが大きすぎる。\n"
-     "送信、または受信しようとしたメッセージが、\n"
-     "基盤となるプロトコルのサポートしている最大メッセージサイズを超えている。\n"
-     "ioctlsocket()でバッファサイズを増やすことで回避可能なこともある。"},
+     "・ 送信：sendto()等に渡されたデータグラムが、基盤となるプロトコルの\n"
+     "　サポートしている最大メッセージサイズを超えている。\n"
+     "　最大サイズは、getsockopt()の SO_MAX_MSG_SIZE で調べることができる。\n"
+     "・ 受信：recvfrom()等に渡されたバッファが、届いたデータグラムより小さい。\n"
+     "　バッファには入る分だけが格納され、UDPでは残りのデータは失われる。\n"
+     "送信ではデータグラムを小さく分割し、\n"
+     "受信ではより大きなバッファを渡す必要がある。"},
     {10041, "WSAEPROTOTYPE", "Protocol wrong type for socket",
      "ソケットは要求されたプロトコルに適合していない。\n"
      "・ socket()を呼び出すときに指定したプロトコルタイプがソケットタイプと適合していない。\n"
      "メッセージ型プロトコルでストリームソケットを作成しようとした場合など。"},
     {10042, "WSAENOPROTOOPT", "Bad protocol option",
      "不正なプロトコルオプション。\n"
-     "指定したソケットオプションまたはioctlsocket()での操作が、\n"
-     "そのプロトコルではサポートされてない。\n"
+     "getsockopt()またはsetsockopt()に渡されたオプションやレベルが不明であるか、\n"
+     "そのプロトコルではサポートされていない。\n"
+     "・ オプションに対応しないレベル（SOL_SOCKET、IPPROTO_TCP等）を指定した。\n"
      "・ ストリームソケットに SO_BROADCAST を指定しようとした。 "},
     {10043, "WSAEPROTONOSUPPORT", "Protocol not supported",
      "プロトコルがサポートされていない。\n"
-     "サポートされていないプロトコルを指定した、\n"
-     "またはプロトコルのサポートしていない操作を実行しようとした。"},
+     "・ socket()：指定したプロトコルがシステムに組み込まれていない、\n"
+     "　もしくはそのプロトコルの実装が存在しない。\n"
+     "プロトコルは存在するが操作がサポートされていない場合は、\n"
+     "WSAEOPNOTSUPPになる。"},
     {10044, "WSAESOCKTNOSUPPORT", "Socket type not supported",
      "指定されたソケットタイプはサポートされていない。"},
     {10045, "WSAEOPNOTSUPP", "Operation not supported on socket",
@@ -106,31 +113,47 @@
      "同じローカルアドレスを複数のソケットで使うためには、\n"
      "SO_REUSEADDRソケットオプションをTRUEにする必要がある。"},
     {10049, "WSAEADDRNOTAVAIL", "Can't assign requested address",
-     "無効なネットワークアドレス。\n"
-     "ソケット関数に渡されたネットワークアドレスに無効な部分がある。"},
+     "要求されたアドレスを割り当てることができない。\n"
+     "アドレスの形式は正しいが、そのコンピュータまたは操作では使用できない。\n"
+     "・ bind()：指定したアドレスが、\n"
+     "　このコンピュータのネットワークインターフェースに割り当てられていない。\n"
+     "・ connect()、sendto()：相手のアドレスが INADDR_ANY になっている、\n"
+     "　またはポート番号が 0 になっている。"},
     {10050, "WSAENETDOWN", "Network is down",
      "ネットワークがダウンしている。\n"
      "ネットワークシステムが何らかの障害を起こし、\n"
      "機能停止しているため要求された操作が実行できない。"},
     {10051, "WSAENETUNREACH", "Network is unreachable",
-     "指定されたネットワークホストに到達できない。\n"
-     "WSAEHOSTUNREACHと同義で使われている。"},
+     "指定されたネットワークに到達できない。\n"
+     "通常は、相手のネットワークへの経路がローカルの経路表に存在しないことを意味する。\n"
+     "ネットワークには到達できるが、その先のホストに到達できない場合は、\n"
+     "WSAEHOSTUNREACHになる。"},
     {10052, "WSAENETRESET", "Net dropped connection or reset",
-     "ネットワーク接続が破棄された。\n"
+     "キープアライブの失敗により接続がリセットされた。\n"
      "キープアライブを行っている接続で、\n"
-     "何らかの障害のためタイムアウトが検出され接続が閉じられた。"},
+     "何らかの障害のためタイムアウトが検出され接続が閉じられた。\n"
+     "・ setsockopt()：既に切断された接続に SO_KEEPALIVE を設定しようとした。"},
     {10053, "WSAECONNABORTED", "Software caused connection abort",
-     "ネットワーク接続が破棄された。"},
+     "ローカル側のソフトウェアによって接続が中止された。\n"
+     "接続を破棄したのは相手ではなく、このコンピュータ上のソフトウェアである。\n"
+     "次のような原因が考えられる。\n"
+     "・ 送信したデータに対する応答がなく、再送がタイムアウトした。\n"
+     "・ プロトコルのエラーが検出された。"},
     {10054, "WSAECONNRESET", "Connection reset by peer",
-     "ネットワーク接続が相手によって破棄された。"},
+     "ネットワーク接続が相手によって破棄された。\n"
+     "・ 相手のアプリケーションが突然終了した、またはホストが再起動された。\n"
+     "・ 相手が強制切断（SO_LINGERオプションによるリセット）を行った。\n"
+     "・ UDPソケット：以前の送信に対して、ICMPのポート到達不能が返された。"},
     {10055, "WSAENOBUFS", "No buffer space available",
      "バッファが不足している。\n"
      "メモリ不足のためWinSockが操作に必要なバッファを確保することができない。\n"
      "または、バッファを必要とする関数呼び出しで、小さすぎるバッファが渡された。"},
     {10056, "WSAEISCONN", "Socket is already connected",
      "ソケットは既に接続されている。\n"
-     "・ 接続中のソケットに対してconnect()、listen()、bind()等の操作を行おうとした。\n"
-     "・ 接続中のソケットでsendto()を実行しようとした。"},
+     "・ 接続中のソケットに対してconnect()またはlisten()を呼び出した。\n"
+     "・ 接続中のソケットでsendto()を実行しようとした。\n"
+     "bind()ではこのエラーにならない。接続中のソケットは既にバインド済みのため、\n"
+     "WSAEINVALが返される。"},
     {10057, "WSAENOTCONN", "Socket is not connected",
      " ソケットは接続されていない。\n"
      "・ 接続されていないソケットでsend()、getpeername()等の\n"
@@ -148,12 +171,15 @@
     {10061, "WSAECONNREFUSED", "Connection refused",
      "接続が拒否された。"},
     {10062, "WSAELOOP", "Too many levels of symbolic links",
-     "ループ。"},
+     "シンボリックリンクの階層が深すぎるため、名前を変換できない。\n"
+     "リンクが互いを参照してループしている場合など。"},
     {10063, "WSAENAMETOOLONG", "File name too long",
      "名前が長すぎる。"},
     {10064, "WSAEHOSTDOWN", "Host is down",
      "ホストがダウンしている。\n"
-     "WSAETIMEDOUTと同義。"},
+     "相手のホストが停止しているため、ソケットの操作に失敗した。\n"
+     "ただし多くの場合、相手の停止は応答待ちの時間切れとして検出され、\n"
+     "WSAETIMEDOUTになる。"},
     {10065, "WSAEHOSTUNREACH", "No Route to Host",
      "ホストへの経路がない。\n"
      "ネットワークの構造上到達できないホストに対して操作を実行しようとした。\n"
@@ -168,9 +194,11 @@
     {10069, "WSAEDQUOT", "Disc Quota Exceeded",
      "ディスク割り当てを超過。"},
     {10070, "WSAESTALE", "Stale NFS file handle",
-     "実行しようとした操作は廃止されている。"},
+     "ファイルハンドルの参照が古くなっており、使用できない。\n"
+     "NFSサーバ側で、ハンドルの指すファイルが削除された場合など。"},
     {10071, "WSAEREMOTE", "Too many levels of remote in path",
-     "リモート。"},
+     "対象はリモートにあり、ローカルでは利用できない。\n"
+     "パスに含まれるリモートの階層が多すぎる場合など。"},
     {10091, "WSASYSNOTREADY", "Network SubSystem is unavailable",
      "ネットワークサブシステムが利用できない。\n"
      "・ WSAStartup()：ネットワークサブシステムが利用できない、\n"
@@ -219,13 +247,19 @@
      "DNSなどの名前解決サービスが指定されたホストを見つけられなかった。\n"
      "プロトコルやサービスのクエリー操作においても返される。"},
     {11002, "WSATRY_AGAIN", "Non-Authoritative Host not found",
-     "指定されたホストが見つからない、またはサービスの異常。"},
+     "ホスト名の検索に一時的に失敗した。\n"
+     "権限のあるDNSサーバから応答が得られなかった、\n"
+     "またはサーバで障害（SERVFAIL）が発生した。\n"
+     "ホストが存在しないとは限らず、\n"
+     "時間をおいて再試行すると成功することがある。"},
     {11003, "WSANO_RECOVERY", "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP",
      "回復不能なエラーが発生した。\n"
      "データベース検索の場合は、\n"
      "名前解決サービスが使用できないことを意味する。"},
     {11004, "WSANO_DATA", "Valid name, no data record of requested type",
-     "要求されたタイプのデータレコードが見つからない。"},
+     "要求されたタイプのデータレコードが見つからない。\n"
+     "名前は存在するが、指定したタイプのレコードが登録されていない。\n"
+     "・ MXレコードだけが登録されている名前のアドレスを検索した場合など。"},
     {11005, "WSA_QOS_RECEIVERS", "WSA_QOS_RECEIVERS",
      "WSA_QOS_RECEIVERS"},
     {11006, "WSA_QOS_SENDERS", "WSA_QOS_SENDERS",
